The module tests load libraries only through LoadLibraryW, so LoadLibraryA, the 8-bit entry point of the same header, has no coverage. A mistake in its name conversion, its search rule or its last error would go unnoticed. Please extend the LoadLibrary tests so that the 8-bit call is held to the same rules: bare names with and without ".dll", a full path with a non-ASCII UTF-8 file name, refusal of a bare name found only in the current folder, and the existing failure cases. In those failure cases, an error left over from an earlier call must not satisfy a check.

The loads in these tests all go through LoadLibraryW. The platform header declares LoadLibraryA beside it, and the code-page header says that 8-bit text is UTF-8 here. LoadLibraryA is probably a thin conversion in front of the wide call, but nothing pins that down. If it passed a name on without the extension rule, or lost the last error while converting, these tests would still pass.

I want to extend the existing tests instead of writing a separate one for the 8-bit call. Each test already states its rules and has the files for them, so the narrow check belongs next to the wide check of the same rule. A separate test would have to repeat the copied fixture, the switch of the current folder and the failure table, and the two copies could drift apart.

For bare names I put the narrow loads after FreeLibrary(module), so each of them starts once the wide load has been released. "qpxtestmod.dll" and "qpxtestmod" should both give a handle whose exported function returns 42, and GetModuleHandleW(L"qpxtestmod.dll") should return that same handle. Each pass of the loop frees what it loaded. I could load the narrow name while the wide handle is still open and compare the two, but that would also test how repeated loads are counted, which is a different subject.

The path test is the right place for the conversion itself, because an ASCII name can survive a wrong conversion. I copy the fixture to "libna\xC3\xAFve.so" and ask for "na\xC3\xAFve.dll" by full path. The bytes C3 AF are a single character in UTF-8. A conversion that widened byte by byte would produce two characters, and the file would not be found under that name. With the correct conversion the load succeeds, the call returns 42, and GetModuleHandleW with the wide form of the path finds the same module. The "lib" prefix rule is exercised through the narrow call at the same time.

In the current-folder test, "planted.dll" already fails through LoadLibraryW, and its error is stored in a variable before the next call. If I simply called LoadLibraryA("planted.dll") next, ERROR_MOD_NOT_FOUND would still be the last error from the wide attempt. A narrow call that returned null without setting any error would then pass. The last error therefore has to be something else before the narrow attempt starts. The comment in the module header still names the current folder as a second place for bare names, but the present wide check expects a refusal, so I hold the narrow call to that check.

For this I add a small helper, ReplaceLastError, which asks GetModuleFileNameW for the program path with a five-character buffer. The header documents ERROR_INSUFFICIENT_BUFFER for a buffer that is too short, and none of the load failures checked here expects that value. In the example above, a silent narrow failure now leaves ERROR_INSUFFICIENT_BUFFER in narrowError, and the comparison with ERROR_MOD_NOT_FOUND fails as it should. A direct setter would be shorter, but I would first have to check that the error header offers one, whereas this call is already part of the module interface.

The failure loop has the same weakness even for the wide call, because neighbouring cases can expect the same error and the previous iteration may already have left it behind. I call the helper before the wide load and again before the narrow one, then expect null and c.error from both. The narrow name comes from qpxtest::Narrow(c.name), so every case in the table covers both calls without a second list to maintain. The present checks keep their expected values.

Two details need care. The new narrow load in the current-folder test has to happen before current_path(saved), and its assertions after it, so that a failure cannot leave the process in the temporary folder. The hex escapes in the file name must also be followed by a character that is not a hex digit; "\xAFve" is fine because "v" ends the escape. No production code has to change for any of this.

@@ -39,6 +39,13 @@
   return fn ? fn() : -1;
 }
 
+// Leaves ERROR_INSUFFICIENT_BUFFER as the last error. No failed load below expects it, so a load
+// that forgets to set its own error cannot pass on one left by an earlier call.
+void ReplaceLastError() {
+  wchar_t small[5];
+  GetModuleFileNameW(nullptr, small, 5);
+}
+
 }  // namespace
 
 TEST(LoadLibrary, BareDllNameLoadsTheSharedLibraryFromTheProgramFolder) {
@@ -59,6 +66,16 @@
   EXPECT_EQ(GetModuleHandleW(L"qpxtestmod.dll"), module);
   EXPECT_EQ(GetModuleHandleW(L"qpxtestmod"), module);  // ".dll" is implied, as on Windows
   EXPECT_TRUE(FreeLibrary(module));
+
+  // The 8-bit call follows the same rules and reaches the same module.
+  for (const char* name : {"qpxtestmod.dll", "qpxtestmod"}) {
+    SCOPED_TRACE(name);
+    HMODULE narrow = LoadLibraryA(name);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(CallAnswer(narrow), 42);
+    EXPECT_EQ(GetModuleHandleW(L"qpxtestmod.dll"), narrow);
+    EXPECT_TRUE(FreeLibrary(narrow));
+  }
 }
 
 TEST(LoadLibrary, PathsKeepTheirFolderAndLibPrefixedFilesAreFound) {
@@ -68,6 +85,15 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(CallAnswer(module), 42);
   FreeLibrary(module);
+
+  // 8-bit names are UTF-8: the bytes C3 AF are one character, which a byte-by-byte widening would
+  // turn into two.
+  std::filesystem::copy_file(ProgramDir() + "qpxtestmod.so", dir.File("libna\xC3\xAFve.so"));
+  HMODULE narrow = LoadLibraryA(dir.File("na\xC3\xAFve.dll").c_str());
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(CallAnswer(narrow), 42);
+  EXPECT_EQ(GetModuleHandleW(dir.WFile("na\xC3\xAFve.dll").c_str()), narrow);
+  FreeLibrary(narrow);
 }
 
 TEST(LoadLibrary, BareNameIsNeverTakenFromTheCurrentFolder) {
@@ -77,12 +103,17 @@
   std::filesystem::current_path(dir.Path());
   HMODULE bare = LoadLibraryW(L"planted.dll");
   DWORD error = GetLastError();
+  ReplaceLastError();
+  HMODULE bareNarrow = LoadLibraryA("planted.dll");
+  DWORD narrowError = GetLastError();
   HMODULE explicitRelative = LoadLibraryW(L"./planted.dll");
   // The current folder belongs to the whole process, so it is restored before the assertions,
   // which may leave the test early.
   std::filesystem::current_path(saved);
   EXPECT_EQ(bare, nullptr);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(bareNarrow, nullptr);
+  EXPECT_EQ(narrowError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   ASSERT_NE(explicitRelative, nullptr);
   EXPECT_EQ(CallAnswer(explicitRelative), 42);
   FreeLibrary(explicitRelative);
@@ -106,7 +137,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(qpxtest::Narrow(c.name));
+    // Neighbouring cases may expect the same error, so every load starts from a different one.
+    ReplaceLastError();
     EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+    ReplaceLastError();
+    EXPECT_EQ(LoadLibraryA(qpxtest::Narrow(c.name).c_str()), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_EQ(GetModuleHandleW(L"Shcore.dll"), nullptr);
